The BMP tests write a pattern picture and read it back with Qt, but the helper that does this never compares the two. Only the rows and columns that a test samples are checked, so a wrong pixel elsewhere passes unnoticed.

Every picture read back in these tests should match the drawn one in size and in every pixel, and its file should have exactly the length the format calls for. Please also cover all four row paddings, and writing a smaller picture over a larger existing file, which must leave just the new file in the directory.

WriteAndRead renders the pattern, writes it with WriteBmpFile, opens the file with QImageReader and returns the result converted to Format_RGB32. It checks that the write succeeds, that the reader reports "bmp" and that the image is not null. It holds both the RasterImage that was drawn and the QImage that Qt read, but it lets the first one go without ever comparing them. That is the gap: the one place that knows the right answer for each pixel does not use it.

What remains is left to RowShare and ColumnShare, which count matching pixels along one row or one column. They suit questions about the layout, such as whether row 80 is a cut line from x = 40 up to 360. They are weak evidence about the file as a whole, because a byte that goes wrong in a row or column that no test samples changes none of their results.

The comparison belongs in the helper rather than in the individual tests. Each test that goes through WriteAndRead then gets it without a change to its own body, and the sampled checks keep their present meaning. They say where the lines should lie, while the full comparison says that the file carries what was drawn. The two kinds of check fail for different reasons, so neither replaces the other.

The alternative is to parse the file by hand, or to compare it with the output of EncodeBmpFile. I prefer not to do that here, because these tests exist to get an independent reader's opinion. Comparing the encoder's bytes with the file would only show that the writer agrees with the encoder. RasterImage::Pixel returns 0x00RRGGBB, and a QImage pixel masked with 0xFFFFFF has the same layout, so the two can be compared directly without any colour conversion.

That mask already appears in both RowShare and ColumnShare, and the comparison needs it a third time. I put it in a small function, PixelRgb, which all three use. The sampled checks still compare the same 24 bits with the masked colour, so they return the same shares as before.

A full comparison can fail on many thousands of pixels at once, and an EXPECT_EQ for each pixel would flood the output. ExpectSamePixels therefore reports the position of the first difference and then the total count. It asserts the width and height before it looks at any pixel, so a picture of the wrong size, including a null one, stops there and is never indexed out of range.

The helper also has a rough edge that I want to remove while I rework it. It expects image to have a value, but EXPECT_TRUE does not stop the function, so the next line dereferences an empty optional if rendering fails. The info optional is dereferenced without any check. With an early return of a null QImage after each expectation, such a failure is reported as a failed test instead of becoming undefined behaviour.

Pixel equality alone says little about the padding at the end of the file, since a reader may ignore extra bytes. The format fixes the length: a 14-byte file header, a 40-byte info header, no colour table at 24 bits, and rows of three bytes per pixel rounded up to a multiple of 4. For a picture 402 pixels wide and 442 high, a row holds 1206 bytes and is padded to 1208, so the file must have 54 + 1208 × 442 = 533990 bytes. At present the helper would return this picture without looking at that length. With the new check, any other length fails.

Four consecutive widths cover every possible padding. Rows of 400, 401, 402 and 403 pixels need 0, 1, 2 and 3 padding bytes. For a card made with NewCard(18, 9), the picture is 20 cells across and 22 down, and the height is truncated, which gives 440, 441, 442 and 443. I use a card with a box on it, so the pictures contain more than an outline and a crease. For these widths I assert the size and leave the rest to the full comparison. I do not assume where any extra pixels go, since that is a question of placement rather than of the file.

The second new case is writing over a file that already exists. WriteBmpFile promises to go through a temporary file beside the target, and the present helper creates a fresh directory for each call, so it never meets an existing file. I split off WriteAndReadAt, which takes the path, and keep WriteAndRead as a thin wrapper with the same signature. Existing calls need no change.

In that case a picture 400 pixels wide is written first, which takes 54 + 1200 × 440 = 528054 bytes. A picture 200 pixels wide, drawn with reverse mode 1, then goes to the same path and must take 54 + 600 × 220 = 132054 bytes. If the old content were overwritten in place without truncation, the file would keep its first length, and the length check would catch it even if Qt read the picture correctly. If the write had no effect, the size and pixel comparisons would fail. Afterwards the directory must hold pattern.bmp alone, and I include hidden files in the listing so that a leftover temporary file with a leading dot is found too.

I leave out the case of a failed write, because provoking one reliably depends on the platform's permissions and belongs closer to the writer. The cost of the full comparison is modest: a picture of 400 by 440 has 176000 pixels, and each test handles only a few pictures. RasterImage is now named directly in this code, so its header is included explicitly, together with QDir and QFileInfo for the directory listing and the file length.

@@ -1,6 +1,8 @@
 // The BMP files read back by Qt's image reader.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -9,6 +11,7 @@
 #include "model/RebuildPass.h"
 #include "output/BmpFile.h"
 #include "output/PatternImages.h"
+#include "output/RasterImage.h"
 #include "support/CardBuilder.h"
 
 namespace pw {
@@ -19,30 +22,59 @@
 const QRgb kMountain = qRgb(1, 0, 0);
 const QRgb kValley = qRgb(0, 0, 1);
 
-QImage WriteAndRead(CellGrid& g, int reverse, int width) {
+// The pixel as 0x00RRGGBB, the form RasterImage::Pixel gives.
+QRgb PixelRgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Every pixel read is the one drawn; names only the first that is not.
+void ExpectSamePixels(const QImage& read, const RasterImage& drawn) {
+    ASSERT_EQ(read.width(), drawn.Width());
+    ASSERT_EQ(read.height(), drawn.Height());
+    int wrong = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (PixelRgb(read, x, y) == drawn.Pixel(x, y)) continue;
+            if (wrong++ == 0) ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Writes the picture to path, checks the file against it and gives what Qt read.
+QImage WriteAndReadAt(const QString& path, CellGrid& g, int reverse, int width) {
     RunRebuildPass(g);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("pattern.bmp");
     const auto image = RenderPatternBitmap(g, reverse, width);
     EXPECT_TRUE(image.has_value());
+    if (!image.has_value()) return {};
     const auto info = MakeBitmapInfo(*image);
+    EXPECT_TRUE(info.has_value());
+    if (!info.has_value()) return {};
     EXPECT_TRUE(WriteBmpFile(path.toStdString(), *info, *image));
+    // Headers of 14 and 40 bytes, then the rows padded to a multiple of 4.
+    const qint64 rowBytes = (image->Width() * 3 + 3) / 4 * 4;
+    EXPECT_EQ(QFileInfo(path).size(), 54 + rowBytes * image->Height());
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("bmp"));
     QImage read = reader.read();
     EXPECT_FALSE(read.isNull()) << reader.errorString().toStdString();
-    return read.convertToFormat(QImage::Format_RGB32);
+    read = read.convertToFormat(QImage::Format_RGB32);
+    ExpectSamePixels(read, *image);
+    return read;
+}
+
+QImage WriteAndRead(CellGrid& g, int reverse, int width) {
+    QTemporaryDir dir;
+    return WriteAndReadAt(dir.filePath("pattern.bmp"), g, reverse, width);
 }
 
 // Share of the pixels of row y in [x0, x1) that have the colour.
 double RowShare(const QImage& img, int y, int x0, int x1, QRgb colour) {
     int n = 0;
-    for (int x = x0; x < x1; ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    for (int x = x0; x < x1; ++x) n += PixelRgb(img, x, y) == (colour & 0xFFFFFF);
     return static_cast<double>(n) / (x1 - x0);
 }
 double ColumnShare(const QImage& img, int x, int y0, int y1, QRgb colour) {
     int n = 0;
-    for (int y = y0; y < y1; ++y) n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    for (int y = y0; y < y1; ++y) n += PixelRgb(img, x, y) == (colour & 0xFFFFFF);
     return static_cast<double>(n) / (y1 - y0);
 }
 
@@ -104,5 +136,33 @@
     EXPECT_EQ(RowShare(img, 80, 40, 360, kCut), 1.0);
 }
 
+TEST(BmpQtRead, EveryRowPaddingIsReadPixelForPixel) {
+    // Rows of 400 .. 403 pixels end in 0, 1, 2 and 3 padding bytes.
+    for (int width = 400; width <= 403; ++width) {
+        SCOPED_TRACE(width);
+        CellGrid g;
+        g.NewCard(18, 9);
+        for (int x = 5; x <= 7; ++x) test::AddBox(g, x, 2, 3);
+        const QImage img = WriteAndRead(g, 0, width);
+        EXPECT_EQ(img.width(), width);
+        EXPECT_EQ(img.height(), width * 22 / 20);
+    }
+}
+
+TEST(BmpQtRead, SmallerPictureReplacesALargerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pattern.bmp");
+    CellGrid g;
+    g.NewCard(18, 9);
+    for (int x = 5; x <= 7; ++x) test::AddBox(g, x, 2, 3);
+    EXPECT_EQ(WriteAndReadAt(path, g, 0, 400).height(), 440);
+    const QImage img = WriteAndReadAt(path, g, 1, 200);
+    EXPECT_EQ(img.width(), 200);
+    EXPECT_EQ(img.height(), 220);
+    // The temporary file that was beside it is gone.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left == QStringList{"pattern.bmp"}) << left.join(", ").toStdString();
+}
+
 }  // namespace
 }  // namespace pw
